When the production picture can not be made, the program does not say what went wrong. It prints the same line whether the run never reached its mixed states or the image file could not be saved, and it does not say which port held things up. It also waits out the whole time limit when a box that should be caught in another state is already done. The failure output should tell these two causes apart and, for a run that missed, give the wanted and the shown state of each ticked port. A missed picture should end the wait early. A port's expected state should follow from its bench entry, not from its position.

The present wait in main ends when five conditions hold at once: ports 0, 1 and 2 show Done, port 3 shows Failed and port 4 shows Writing. Otherwise it goes on until kRunWaitMs has passed. After that, a single condition joins !mixed with a failed save, and both lead to the message "no picture: the run did not reach its mixed states (%s)". Only the window's problem text fills the brackets.

That message is wrong for one of its two causes. Suppose OUTPUT.png names a folder that does not exist. The run reaches its states, mixed is true, and save returns false. The present lines still claim that the run did not reach its mixed states, and the brackets are probably empty because the window itself has nothing to complain about. With the two checks separated, the same input passes the mixed check, fails the save, and prints that the absolute output path could not be written. The exit status stays 1 in both cases.

The message is also thin when it is right. Five tiles have to agree, and the text does not say which one did not. The program runs offscreen, so nobody can look at the window either. The tiles already hold the answer: State() has the text on the tile, and Detail() has a failure's reason with its hint. I print both for each ticked port, beside the text that was wanted. The detail can span two lines, so I replace its newline with a space to keep one line per port.

The wait has a second weakness. Port 4 is wanted in Writing, which is a passing state. If ports 0 to 2 are slow on a busy machine, the box on port 4 can reach Done first. From then on Shows(window, 4, TileState::Writing) is false, and the present predicate keeps returning false for whatever remains of the 120000 ms. In the new lines, Missed sees a port that shows Done although another state was wanted, so the predicate returns true at once. Since mixed is still false at that point, the failure report follows immediately.

I limit Missed to Done on purpose. Burning or Verifying on the slow port also suggests that the moment has passed, but I do not want to rest on the exact order of a job's phases. A Failed tile where Done was wanted is less certain still, because the bench may try that box again, and today such a run could still end in a good picture. Done means that the box can be taken away, so a box there is probably not written again while it stays connected. That is the one assumption to check against the bench's waiting mode.

The expected states themselves are a copy of knowledge that kBench already holds. The predicate names ports by number, while the table decides through its options and its tick how each box behaves. Reordering the table, or adding a port to it, would leave the predicate asking about the wrong tiles. I derive the state instead: a port ticked out has none, a box with --burn-error is to show Failed, a box with --baud is to show Writing, and any other is to show Done. The fourth and fifth entries should be the ones that carry these options, which gives the same five expectations as today.

I also considered an explicit state field in Bench. It would read well, but it would put a second statement of the same fact beside the options, and somebody could change one and forget the other. Deriving the state keeps a single source. The price is that a new kind of fault option needs a branch in WantedState, and a box with such an option would be expected in Done until it gets one. The report would then show that mismatch plainly.

The comparison of texts must not change. Shows matches the part of the state's text before the percent sign, because the tile shows a number there. I move that expression into TextOf so that the report can print the same text, and I trim it only when printing. For a state whose table text has a percent, the report gives the wanted text without a number and the shown text as it stands on the tile, with its percentage.

The result of the wait needs some care. WaitUntil now returns true for a missed picture too, so its return value no longer says whether the picture can be taken. The predicate therefore stores AllAsWanted in mixed each time it runs, and main looks at mixed afterwards. On success the window is grabbed straight after the wait, as before. On failure the tiles are read after the wait, so a port still at work may show a slightly later percentage than the one the predicate last saw.

The port ticked out stays outside all of this. The present predicate does not look at port 5, and WantedState returns nothing for it, so both checks and the report pass over it. The comment at the top of the file gains a sentence on what standard error says, and the comment over kBench says that the wanted states follow from its entries.

The program is itself the check, so the successful path has to keep producing the same picture under the same five conditions. Two failures are worth trying by hand. An output path in a missing folder should give the message about writing and no list of ports. A faster rate for the slow box should end the wait as soon as that box is done, with five port lines, one of which wants Writing and shows Done.

@@ -1,14 +1,18 @@
 // Saves a picture of the production window in the middle of a day's batch, for the README:
 // six ports on simulated boxes, three written, one whose burn fails, one slow box still being
 // written and one port ticked out. Usage: qt_production_picture OUTPUT.png
+// Without a picture, standard error says why: the state wanted and shown of each ticked port, or
+// that OUTPUT.png could not be written.
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,8 @@
 };
 
 // The ports as a workshop's hub names them; the fifth box answers at a slow pace, so that it is
-// still being written when the picture is taken.
+// still being written when the picture is taken. What each port is to show in the picture follows
+// from its entry here (WantedState).
 const std::vector<Bench> kBench = {
     {"FTDI FT232R", "A10K3X1", {}, true},
     {"FTDI FT232R", "A10K3X2", {}, true},
@@ -45,9 +50,62 @@
     {"FTDI FT232R", "A10K3X6", {}, false},
 };
 
+// A state's text up to its percent, where it has one.
+QString TextOf(TileState state) {
+  return QString::fromLatin1(LookOf(state).text).section(QLatin1Char('%'), 0, 0);
+}
+
 bool Shows(ProductionWindow& window, size_t port, TileState state) {
-  return window.TileOf(port).State().text().startsWith(
-      QString::fromLatin1(LookOf(state).text).section(QLatin1Char('%'), 0, 0));
+  return window.TileOf(port).State().text().startsWith(TextOf(state));
+}
+
+bool HasOption(const Bench& bench, const char* option) {
+  return std::find(bench.faults.begin(), bench.faults.end(), option) != bench.faults.end();
+}
+
+// The state a port is to show in the picture; nothing for a port ticked out.
+std::optional<TileState> WantedState(const Bench& bench) {
+  if (!bench.ticked) {
+    return std::nullopt;
+  }
+  if (HasOption(bench, "--burn-error")) {
+    return TileState::Failed;
+  }
+  return HasOption(bench, "--baud") ? TileState::Writing : TileState::Done;
+}
+
+bool AllAsWanted(ProductionWindow& window) {
+  for (size_t port = 0; port < kBench.size(); ++port) {
+    const std::optional<TileState> wanted = WantedState(kBench[port]);
+    if (wanted && !Shows(window, port, *wanted)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a box is done that was to be seen in another state: waiting on is in vain.
+bool Missed(ProductionWindow& window) {
+  for (size_t port = 0; port < kBench.size(); ++port) {
+    const std::optional<TileState> wanted = WantedState(kBench[port]);
+    if (wanted && *wanted != TileState::Done && Shows(window, port, TileState::Done)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One line for each ticked port: the state wanted, the state shown and its detail.
+void PrintTiles(ProductionWindow& window, const std::vector<ProductionPort>& ports) {
+  for (size_t port = 0; port < kBench.size(); ++port) {
+    if (const std::optional<TileState> wanted = WantedState(kBench[port])) {
+      const ProductionTile& tile = window.TileOf(port);
+      const QString detail = tile.Detail().text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+      std::fprintf(stderr, "  %s: wanted \"%s\", shows \"%s\" (%s)\n", ports[port].name.c_str(),
+                   TextOf(*wanted).trimmed().toUtf8().constData(),
+                   tile.State().text().toUtf8().constData(), detail.toUtf8().constData());
+    }
+  }
 }
 
 }  // namespace
@@ -84,16 +142,21 @@
   window.Controls().Get<QLineEdit>(kProductionReportField).setText("day.csv");
   window.Controls().Get<QCheckBox>(kProductionVerifyBox).setChecked(true);
   window.Controls().Get<QPushButton>(kProductionStart).click();
-  const bool mixed = ui_test::WaitUntil(
+  bool mixed = false;
+  ui_test::WaitUntil(
       [&] {
-        return Shows(window, 0, TileState::Done) && Shows(window, 1, TileState::Done) &&
-               Shows(window, 2, TileState::Done) && Shows(window, 3, TileState::Failed) &&
-               Shows(window, 4, TileState::Writing);
+        mixed = AllAsWanted(window);
+        return mixed || Missed(window);
       },
       kRunWaitMs);
-  if (!mixed || !window.grab().toImage().save(QString::fromStdString(output))) {
+  if (!mixed) {
     std::fprintf(stderr, "no picture: the run did not reach its mixed states (%s)\n",
                  window.Controls().Get<QLabel>(kProductionProblemText).text().toUtf8().data());
+    PrintTiles(window, ports);
+    return 1;
+  }
+  if (!window.grab().toImage().save(QString::fromStdString(output))) {
+    std::fprintf(stderr, "no picture: %s could not be written\n", output.c_str());
     return 1;
   }
   return 0;
